When another station or program has the show database for itself, for example during a compaction, opening it ends in an error box that offers no choice. The user must then ask for the file again, although the hold usually ends by itself. In that one case (error 3356), the user should be told that the file is reserved elsewhere and be offered Retry or Cancel. Retry goes through the opening checks afresh. Cancel leaves the database unopened, as today. The answer goes into Reponse, like that of the upgrade question. Other opening errors keep their present box.

Init_Files gives the first phase a single chance. It builds an Ouverture, calls PremierePhase inside a try, and on any exception it beeps, calls BoiteErreurOuverture and returns. BoiteErreurOuverture returns void, so whatever the user clicks in that box cannot influence what happens next. For a damaged or missing file this is reasonable, because an immediate second attempt would most likely fail in the same way.

Error 3356 is different. The database layer documents that a plain opening waits behind an exclusive holder up to the busy timeout and then raises 3356. PremierePhase begins with exactly such an opening, dao::DBEngine::OpenDatabase(NomBase). The file is healthy and the cause is temporary: another station or program is compacting, copying or re-keying the show. Shows are shared between stations, so this is a normal situation, and the right response is usually to wait a little and try again.

I want the first phase to be repeatable on request for this number alone. The catch handler tests e.Number against kBaseReservee. When they match, it asks a Retry/Cancel question in place of the plain box, and every other number still goes to BoiteErreurOuverture with the same InfoErreur. I keep the beep ahead of both boxes, so the signal that something went wrong does not depend on the kind of error.

Take a station that opens C:/Expo/show.mdb while another one compacts it. Under the present lines, OpenDatabase raises 3356, the box appears, Init_Files returns and BaseOuverte is false. With the new lines, the user reads that the file C:/Expo/show.mdb is reserved by another station or program, with the error number and the engine's description below. If he clicks Retry once the compaction is over, PremierePhase runs again, succeeds, and Adopte and then DeuxiemePhase follow. If he clicks Cancel, Init_Files returns with BaseOuverte false, just as it does now.

Now take error 3024 on the same path, a file that is not found. The handler compares 3024 with 3356, finds them different, calls BoiteErreurOuverture and reports the attempt as abandoned. The user sees the same single box as before, and Init_Files returns at the same point with the same state. The new question is therefore confined to the one number for which waiting makes sense.

Each attempt needs its own Ouverture. The simplest loop would keep the object outside and call PremierePhase on it again, but a failure part of the way through could leave an open database or recordset in it. Assigning an empty Ouverture over it would replace db before the recordsets opened from it, whereas the struct deliberately declares db first so that it is destroyed last. Putting one attempt in its own function, Tentative, settles this: the local object is destroyed in the proper order on return, before the loop starts another attempt.

Tentative has three possible results, so a bool is not enough. Adoptee means that the new database is in the shared state, Abandonnee that the user has already had his message or has given up, and AReprendre that he wants another attempt. Init_Files loops on AReprendre and returns on anything but Adoptee. Adopte stays outside the try, as it is today, so an error raised while the former database is being closed still reaches the caller of Init_Files and is not mistaken for a failure of the new one.

The error module already has a retry driver, Etapes, and I considered wrapping the first phase in it. Its contract does not fit well: answer 5 goes on with the next step, which is meaningless when no database has been opened, and a PremierePhase that returns false has to end the opening without counting as an error. Raising the busy timeout is not a good substitute either. It only lengthens a wait during which the user has no say, and SetBusyTimeout would affect the waits of other statements as well.

A retry must run the whole phase again, not just the call to OpenDatabase. The station that held the file may have upgraded it in the meantime, so the version has to be read and compared once more before the recordsets are trusted. Calling PremierePhase from its first line gives this for free. If the base has become newer than the program, the user should then get the usual refusal, and PremierePhase returning false ends the loop.

Any answer other than vbRetry gives up. This matters for the safe answer of a Retry/Cancel box, which should be Cancel when the user cannot choose, so the loop cannot run on without a person agreeing each time. I store the answer in Reponse, because that global is documented as the last answer of the error dialog or of a question. A caller that reads Reponse after a 3356 now finds this answer there, so the task says so.

The question text is assembled by joining NomBase and e.Description around the one formatted piece that carries the number. A folder name may legitimately contain a percent sign followed by a digit, and a later call to arg would take it for a place marker. Joining avoids that for the path and for the engine's message alike. The comments on the first phase and on Ouverture also need a word, since the phase can now run more than once for one opening.

A test should hold the database exclusively from another process, because openings made by the process that owns an ExclusiveUse share its connection and would not be refused. With Retry and then Cancel scripted, it should see two questions, BaseOuverte false and the shared recordsets still on the former database. With the hold released before Retry is answered, it should see one question and BaseOuverte true. A third case, with a missing file, should confirm that the plain box still appears once and that no question is asked.

@@ -1,8 +1,9 @@
 /*
  * Opens the database named by NomBase in two phases. The first works on a local Ouverture object:
  * it compares the version stored in the database with the program's, opens the recordsets and
- * repairs one index, so a refusal or an error there leaves the shared recordsets alone. Adopte
- * then closes the former database and moves the new one into the shared state. The second phase is
+ * repairs one index, so a refusal or an error there leaves the shared recordsets alone. When
+ * another station has the database for itself, the user may have that phase run again. Adopte then
+ * closes the former database and moves the new one into the shared state. The second phase is
  * a list of steps that load the options from settings rows and create some missing rows from INI
  * values or defaults. BaseOuverte turns true after both phases have passed.
  */
@@ -116,7 +117,24 @@
     EcritTables(r.pos, r.arg, txt, nbr, r.on);
 }
 
-// The box of the first phase of the opening, by Jet's error number.
+// Raised by the database layer when another station or program still has the database for itself
+// once the busy timeout has passed.
+constexpr int kBaseReservee = 3356;
+
+// The question of the first phase for kBaseReservee, an error that goes away by itself when the
+// other station has finished. True when the user wants another attempt.
+bool DemandeNouvelEssai(const ModGestionErr::InfoErreur& e) {
+    // The path and the description are joined to the text, not filled in, so a percent sign in
+    // either is not taken for a place marker.
+    const QString text = QStringLiteral("Fichier ") + NomBase +
+                         QStringLiteral(" est réservé par un autre poste ou un autre programme\n") +
+                         QStringLiteral("Erreur N° %1\n").arg(e.Number) + e.Description +
+                         QStringLiteral("\n\nVoulez-vous réessayer ?");
+    Reponse = ui::dialogs().MsgBox(text, ui::vbRetryCancel + ui::vbExclamation, TitreApplication());
+    return Reponse == ui::vbRetry;
+}
+
+// The box of the first phase of the opening for every other error, by Jet's error number.
 void BoiteErreurOuverture(const ModGestionErr::InfoErreur& e) {
     QString text;
     switch (e.Number) {
@@ -171,7 +189,8 @@
 constexpr int kNbPartages = sizeof(kPartages) / sizeof(kPartages[0]);
 
 // The database being opened and its recordsets, held apart until the first phase has passed,
-// so that a failed or refused opening leaves the shared state as it was.
+// so that a failed or refused opening leaves the shared state as it was. Each attempt has its own,
+// so what a failed one had opened is closed before the next begins.
 struct Ouverture {
     // Declared first, the database is destroyed last, after the recordsets opened from it.
     dao::Database db;
@@ -204,7 +223,9 @@
     ModFonction::FermeTout();
 }
 
-// Up to the repair of the honour-prize index. False when the database is not to be opened.
+// Up to the repair of the honour-prize index. False when the database is not to be opened. It may
+// run several times for one opening, and reads the version each time: the station that held the
+// database may have upgraded it meanwhile.
 bool PremierePhase(Ouverture& o) {
     o.db = dao::DBEngine::OpenDatabase(NomBase);
     o.tables = o.db.OpenRecordset(QStringLiteral("Tables"), dao::dbOpenTable);
@@ -269,6 +290,28 @@
     for (int i = 0; i < kNbPartages; ++i) *kPartages[i].rs = std::move(o.partages[i]);
 }
 
+// Abandonnee: the user has had his message or has given up. AReprendre: he wants another attempt.
+enum class IssueTentative { Adoptee, Abandonnee, AReprendre };
+
+// One run of the first phase on a new Ouverture, adopted when it passes.
+IssueTentative Tentative() {
+    Ouverture o;
+    try {
+        // False means that the user has already had a message, so no second box is shown.
+        if (!PremierePhase(o)) return IssueTentative::Abandonnee;
+    } catch (...) {
+        const ModGestionErr::InfoErreur e = ModGestionErr::ErreurCourante();
+        ui::Beep();
+        if (e.Number == kBaseReservee)
+            return DemandeNouvelEssai(e) ? IssueTentative::AReprendre : IssueTentative::Abandonnee;
+        BoiteErreurOuverture(e);
+        return IssueTentative::Abandonnee;
+    }
+    // Outside the try: an error in closing the former database is not one of the new database.
+    Adopte(o);
+    return IssueTentative::Adoptee;
+}
+
 bool VraiFaux(const QString& text) {
     return Nombre(text) != 0;
 }
@@ -417,19 +460,12 @@
     // Stays false until the last line, so each early return below reports a database that is not
     // open.
     BaseOuverte = false;
-    {
-        Ouverture o;
-        try {
-            // False means that the user has already had a message, so no second box is shown.
-            if (!PremierePhase(o)) return;
-        } catch (...) {
-            const ModGestionErr::InfoErreur e = ModGestionErr::ErreurCourante();
-            ui::Beep();
-            BoiteErreurOuverture(e);
-            return;
-        }
-        Adopte(o);
-    }
+    // Another attempt is made only when the user asks for it, so the loop never runs on alone.
+    IssueTentative issue;
+    do {
+        issue = Tentative();
+    } while (issue == IssueTentative::AReprendre);
+    if (issue != IssueTentative::Adoptee) return;
     // The new database has been adopted by now; a failure here leaves BaseOuverte false and gives
     // the normal pointer back.
     if (!DeuxiemePhase()) {
